Test scripts that drive the main dialog can lose a step without anyone noticing. A click on a disabled button, a tick of a stopped timer, a wait that times out or a tile move that leaves the board alone passes silently, and the test fails later on something unrelated, or not at all. A script should fail at the word that did not do its work, say why, and stop there. The Solve clicks and the wait made directly in the tests should be checked too, and the reporting itself needs a test.

The function run reads a script word by word and turns each word into a call on the rig. The only problem it can report is a word it does not know. For the other words it calls something on the rig or the host and moves on to the next word, whatever came of the call. The scripts therefore say what a user does, but nothing confirms that the dialog ever received it.

The information is already there and is thrown away. HeadlessPlatform::click returns false and delivers nothing when the control is disabled. In the same way, fireTimer returns false when the timer is not running, and pumpUntil returns whether its condition held before the timeout, which is 60 seconds by default. In run, only the loop behind "finish" looks at such a result, and it uses it to know when to stop, not to report anything.

Take the script "ready cancel". After "ready" no solve is running, so Cancel is disabled and click(idCancel) returns false. Under the present lines that false is dropped, the loop ends, and run returns with no failure recorded. Under the new lines the second word yields a failed result, and the test fails with "the button is disabled" followed by the word "cancel" and the whole script.

A lost "solve" is worse, because it hides behind the word after it. If Solve were disabled in "ready solve wait", the click would do nothing and the mode would not be solving. The condition of "wait" would then hold at once, and the script would end as if a solve had run. Once the lost click itself is reported, "wait" needs no condition of its own about a solve having started, since the script never gets that far.

I split the work in two. The new function perform carries out one word and returns a ::testing::AssertionResult, and run splits the script and asserts each result. The simpler way would be to put an ASSERT_TRUE around each call inside the existing chain. That would report the same losses, but the reporting could then only be tested by catching deliberate test failures. With a returned result, a test can simply expect it to be false.

An AssertionResult suits this better than a plain bool because it carries the reason. A disabled button, a stopped timer and an unknown word need different explanations, and the text belongs where the cause is known. The namespace fifteen::ui has a testing namespace of its own, which this file uses for DialogRig and DeadlockGuard, so the GoogleTest type has to be written with the leading ::testing.

Seven words are plain button clicks with identical handling, so I look them up in a map from word to control identifier and check the click in one place. This needs the <map> header. The words that do something else keep a branch each, except that "onemove" and "swap" share one, because each branch has its own idea of success.

The two words that move tiles call clickCell and drag, which return nothing. For those I compare the shown board before and after. "onemove" is meant to slide one tile and "swap" to exchange two, so an unchanged board means the gesture missed. I deliberately do not check which board results, because that is the business of the tests that use the script, and a difference is enough to know that the gesture arrived.

"finish" has two ways to go wrong. Its loop ends either when the dialog is pausing or when the main timer no longer runs, and at present both lead to the same advance by pauseMs. The new lines treat the second case as a failure before the clock moves, since there is no pause to sit out. After the advance they also require that the pause is over. A normal trace passes both checks, because it reaches the pause and pauseMs is the time the script already allows for it.

For "ready" I check that Solve has become enabled, which is the effect every later solve depends on. "slow" only replaces the job in the fake services, so it has no outcome that could be lost and always succeeds. An unknown word still fails with the text "unknown step", so a typing error in a script reads as it does today, with the script now quoted beside it.

Because run asserts, it returns at the first bad word and the remaining words are not performed. A fatal failure inside a helper does not end the calling test, though. In ModeTable I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row whose script broke does not add mismatches of mode, buttons and status on top of the real cause. A caller that uses run plainly still fails, with perhaps some extra messages after the first one.

Three tests click Solve directly and ignore the answer, and the one that compares the board handed to the job also ignores the result of its pumpUntil. If that wait timed out, the comparisons of the board and the timer would fail without naming the wait. Both Close tests rest on a solve having been started: without one, the close has no solve thread to deal with. Asserting these calls closes the same hole outside the scripts.

The new test pairs a script with a word that cannot do its work after it. "solve" on a fresh rig, "cancel" or "trace" after "ready", and "shuffle" during a solve all hit disabled buttons. After the goal board has been solved, "trace" has nothing to play, the main timer is stopped for "tick", and "finish" finds no pause. A misspelt "sovle" covers the unknown word. Each pair gets a fresh rig, and SCOPED_TRACE names it.

That test should pin down more than the false result. A lost word must also leave the dialog as it was, so it compares the mode and the enabled buttons before and after. I leave out a tile click outside backward mode: the dialog also has the user's own play, so such a click probably moves a tile quite legitimately. The existing scripts should all pass the stricter rules, because the states they reach have the buttons they click enabled and the main timer running where they tick.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -25,48 +26,59 @@
 using testing::DeadlockGuard;
 using testing::DialogRig;
 
-// Drives the dialog with a short script of user actions.
+// Performs one word of a script. The result is a failure that says why when the word is unknown or
+// did not do its work, such as a click on a disabled button or a wait that timed out.
+::testing::AssertionResult perform(DialogRig& rig, const std::string& word) {
+    using Result = ::testing::AssertionResult;
+    static const std::map<std::string, int> buttonWords = {
+        {"shuffle", idShuffle}, {"backward", idBackward}, {"drag", idDirectDrag},
+        {"reset", idReset},     {"solve", idSolve},       {"cancel", idCancel},
+        {"trace", idTrace}};
+    const auto button = buttonWords.find(word);
+    if (button != buttonWords.end())
+        return Result(rig.host.click(button->second)) << "the button is disabled";
+    if (word == "ready") {
+        rig.makeReady();
+        return Result(rig.host.isControlEnabled(idSolve)) << "Solve is still disabled";
+    }
+    if (word == "slow") {
+        rig.services.job = rig.services.untilCancelled();
+        return ::testing::AssertionSuccess();
+    }
+    if (word == "tick")
+        return Result(rig.host.fireTimer(timerMain)) << "the main timer is not running";
+    if (word == "wait")
+        return Result(rig.host.pumpUntil([&] { return rig.dialog.mode() != UiMode::solving; }))
+               << "the solve did not end in time";
+    if (word == "onemove" || word == "swap") {
+        const Board before = rig.dialog.view().board;
+        if (word == "onemove")
+            rig.clickCell(14);
+        else
+            rig.drag(13, 14);  // 14 and 15 exchanged: unsolvable
+        return Result(rig.dialog.view().board != before) << "the board did not change";
+    }
+    if (word == "finish") {
+        // Steps the trace with main-timer ticks until the dialog is pausing; a timer that stops
+        // before that is a failure. It then moves the virtual clock on by pauseMs, so any timer due
+        // in that span fires.
+        while (!rig.dialog.pausing() && rig.host.fireTimer(timerMain)) {
+        }
+        if (!rig.dialog.pausing()) return Result(false) << "the trace did not reach its pause";
+        rig.host.advance(pauseMs);
+        return Result(!rig.dialog.pausing()) << "the pause did not end";
+    }
+    return Result(false) << "unknown step " << word;
+}
+
+// Drives the dialog with a short script of user actions, one per word, so an empty script leaves
+// the rig as constructed. The first word that does not do its work fails the test and ends the
+// script.
 void run(DialogRig& rig, const std::string& script) {
-    // Splits the script on whitespace and performs one action per word, so an empty script does
-    // nothing and leaves the rig as constructed. An unknown word fails the test.
     std::istringstream words(script);
     std::string w;
     while (words >> w) {
-        if (w == "ready")
-            rig.makeReady();
-        else if (w == "shuffle")
-            rig.host.click(idShuffle);
-        else if (w == "backward")
-            rig.host.click(idBackward);
-        else if (w == "drag")
-            rig.host.click(idDirectDrag);
-        else if (w == "reset")
-            rig.host.click(idReset);
-        else if (w == "solve")
-            rig.host.click(idSolve);
-        else if (w == "cancel")
-            rig.host.click(idCancel);
-        else if (w == "trace")
-            rig.host.click(idTrace);
-        else if (w == "tick")
-            rig.host.fireTimer(timerMain);
-        else if (w == "onemove")
-            rig.clickCell(14);
-        else if (w == "swap")
-            rig.drag(13, 14);  // 14 and 15 exchanged: unsolvable
-        else if (w == "slow")
-            rig.services.job = rig.services.untilCancelled();
-        else if (w == "wait")
-            rig.host.pumpUntil([&] { return rig.dialog.mode() != UiMode::solving; });
-        else if (w == "finish") {
-            // Steps the trace with main-timer ticks until the dialog is pausing or the timer no
-            // longer runs, since fireTimer then returns false. It then moves the virtual clock on
-            // by pauseMs, so any timer due in that span fires.
-            while (!rig.dialog.pausing() && rig.host.fireTimer(timerMain)) {
-            }
-            rig.host.advance(pauseMs);
-        } else
-            FAIL() << "unknown step " << w;
+        ASSERT_TRUE(perform(rig, w)) << "at \"" << w << "\" in \"" << script << '"';
     }
 }
 
@@ -145,7 +157,7 @@
 TEST_P(ModeTable, ModeButtonsStatusAndChecks) {
     const ModeCase& c = GetParam();
     DialogRig rig;
-    run(rig, c.script);
+    ASSERT_NO_FATAL_FAILURE(run(rig, c.script));
     EXPECT_EQ(rig.dialog.mode(), c.mode);
     EXPECT_EQ(rig.buttons(), c.buttons);
     if (c.status != nullptr) {
@@ -161,6 +173,35 @@
 // Commands/ModeTable.ModeButtonsStatusAndChecks/solving.
 INSTANTIATE_TEST_SUITE_P(Commands, ModeTable, ::testing::ValuesIn(modeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each word cannot do its work after the script before it. It must be reported, and the dialog must
+// stay as it was.
+TEST(Scripts, ReportAWordThatDoesNotDoItsWork) {
+    struct LostWord {
+        const char* before;
+        const char* word;
+    };
+    const LostWord lostWords[] = {
+        {"", "solve"},
+        {"", "sovle"},  // unknown
+        {"ready", "cancel"},
+        {"ready", "trace"},
+        {"ready backward onemove solve", "shuffle"},
+        {"ready solve wait", "trace"},  // the goal: no moves to show
+        {"ready solve wait", "tick"},
+        {"ready solve wait", "finish"},
+    };
+    for (const LostWord& lost : lostWords) {
+        SCOPED_TRACE(std::string(lost.before) + " | " + lost.word);
+        DialogRig rig;
+        ASSERT_NO_FATAL_FAILURE(run(rig, lost.before));
+        const UiMode mode = rig.dialog.mode();
+        const std::string buttons = rig.buttons();
+        EXPECT_FALSE(perform(rig, lost.word));
+        EXPECT_EQ(rig.dialog.mode(), mode);
+        EXPECT_EQ(rig.buttons(), buttons);
+    }
+}
 
 // While solving, a host click on any disabled button must return false and deliver nothing.
 // Calling onCommand directly then checks that the dialog itself also ignores these commands.
@@ -196,12 +237,12 @@
         seen = b;
         out.solveFinished(SolveResult{});
     };
-    rig.host.click(idSolve);
+    ASSERT_TRUE(rig.host.click(idSolve));
     // The click alone clears the output and starts the main timer at the seconds period. After the
     // solve finishes, the timer is stopped and msgSolveFinished is the last message handled.
     EXPECT_EQ(rig.host.controlText(idOutput), "");
     EXPECT_EQ(rig.host.timerPeriod(timerMain), secondsPeriodMs);
-    rig.host.pumpUntil([&] { return rig.dialog.mode() == UiMode::solved; });
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.dialog.mode() == UiMode::solved; }));
     EXPECT_EQ(seen, shown);
     EXPECT_EQ(rig.host.timerPeriod(timerMain), 0);
     EXPECT_EQ(rig.host.delivered.back(), msgSolveFinished);
@@ -276,7 +317,7 @@
 TEST(Close, WhileTheSolveThreadWaitsOnTheDialog) {
     DialogRig rig;
     rig.makeReady();
-    rig.host.click(idSolve);
+    ASSERT_TRUE(rig.host.click(idSolve));
     // The oracle job is now waiting for its first text to be shown.
     ASSERT_TRUE(rig.host.waitForPending());
     {
@@ -303,7 +344,7 @@
         while (!rig.host.closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rig.services.solveUntilCancelled(b, out);
     };
-    rig.host.click(idSolve);
+    ASSERT_TRUE(rig.host.click(idSolve));
     {
         DeadlockGuard guard("close during a solve");
         rig.host.close();
